The USB page's four kinds of file (libraries, scenes, shows and manual fire) are described separately in the code that sorts stick names, in the code that writes the stick lists, and in the two functions that read the lists back. These places agree only by position, so a swapped or forgotten entry still compiles and puts one kind's names under another. Describe each kind once, with its naming rule and both of its list files, and have sorting, writing and reading all follow that description. List contents, order, file names and return values must stay as they are.

The four kinds of file are spelled out four times today. list_usb_folder sorts names into libraries, scenes, shows and manualFire, write_usb_file_lists pairs each of those members with a file name, and read_local_file_lists and read_usb_file_lists each pass four file names in a fixed order. Nothing connects these places except that somebody keeps them in step.

The weak point is that the read functions return a bare QStringList. A caller can only tell the texts apart by index, so the order of the string literals is effectively part of the interface. If "scene_file_list_usb" and "autofire_namelist_usb" changed places in read_usb_file_lists, the code would still compile, every file would still be read, and the shows would come back at the index where the scenes belong.

The same kind of slip is possible in write_usb_file_lists, where lists.shows could be saved under the scene list's name just as quietly. The USB page writes the stick lists and then returns what read_usb_file_lists gives, so the two functions have to agree with each other. The autofire page takes the local lists from the sibling function.

There is a second dependence on order inside list_usb_folder. A name such as manual_fire_scene2.xml also ends in ".xml", and it stays out of the libraries only because the manualScene test is the first branch of the if chain. The comment there says so, but the library rule on its own is incomplete: it is right only as long as it comes later.

I want one row per kind that holds everything that differs between kinds: the member of UsbFileLists, the rule that picks its names, the local list file and the stick list file. A small struct, FileKind, and an array of four rows, FILE_KINDS, do this. The order of the array is then the order of the returned texts, and it is written down once.

A smaller step would be to share only the file names and leave the if chain as it is. That would fix the read and write functions, but the rule for a kind would still live apart from its files, and the chain would keep its dependence on order. Since each row has to point at a member of UsbFileLists anyway, letting it carry the rule as well costs little and leaves list_usb_folder as a plain loop.

For the rule I first think of a test on a single name, which suits libraries, shows and manual fire. Scenes do not fit, because their order is not the sorted one: they go by scene 0 to 3, and within a scene by dev, cue and pic. So the row holds a function that takes all the sorted names and returns the kind's own. Three kinds get it from the pick template around a name test, and scenes get pick_scenes, which keeps the existing nested loop.

Once the rules are independent, is_library has to exclude the manual-fire names itself. It requires the ".xml" suffix and a negative answer from is_manual_fire_scene, so no row relies on another row having been tried first. The suffix tests and the regular expression are carried over unchanged, which keeps them case-sensitive and keeps the scene digit within 0 to 3.

Take a folder with the plain files lamp.xml, manual_fire_scene2.xml, intro.wav, sys_pic0.lib, sys_dev0.lib and notes.txt. Today the chain puts lamp.xml in libraries, manual_fire_scene2.xml in manualFire and intro.wav in shows, the scene loop gives sys_dev0.lib and then sys_pic0.lib, and notes.txt lands nowhere. With the rows, is_library accepts lamp.xml and rejects manual_fire_scene2.xml, is_show accepts intro.wav, pick_scenes returns the same two scene files in the same order, and notes.txt satisfies no rule.

A near miss behaves the same too. manual_fire_scene4.xml does not match the expression because 4 is outside the class, so today it falls through to the ".xml" branch and is listed as a library. Under the new rule is_manual_fire_scene is false for it and the suffix matches, so it is still a library. I do not want to change that here, because the point is to move the rules without altering them.

Reading the folder becomes its own function, plain_files, which returns the filtered and sorted names. An empty folder string still returns before QDir is touched, because QDir would otherwise probably take it to mean the current folder. Each rule then gets an empty list and returns an empty list, so write_usb_file_lists(QString()) still saves four empty files. The log lines for names left out stay inside the same loop, so they are neither moved nor reworded.

In write_usb_file_lists the loop has to keep the &= form. The call to save_whole_file stands on the right of a non-short-circuiting operator, so a failure for the first list does not stop the other three, and the result is still false if any one of them fails. The row order also keeps the saves in today's sequence.

read_file_lists currently takes an initializer_list of names, which is what lets a caller pass any names in any order. I change it to take a pointer to a FileKind member, so the two public functions differ only in choosing local_list or usb_list. read_file_list is documented as also running beside the main loop, so the table should need no start-up work. As a constexpr array of pointers it is constant data, which is safe to read from any thread.

The public signatures and the UsbFileLists struct do not change, so no caller has to. Inside the file, std::back_inserter calls for the iterator header, and the opening comment should say that FILE_KINDS now sets the order.

The tests already call list_usb_folder and write_usb_file_lists, including with an empty string, and those checks should hold as they stand. A test worth having would fill a folder with one file of each kind, write the lists, and compare all four texts from read_usb_file_lists by index. It should include a manual-fire name and check that it is absent from the libraries text, and it should have at least two scene files whose sorted order differs from the scene order, such as sys_cue0.lib and sys_dev0.lib.

@@ -2,8 +2,8 @@
  * Builds the USB page's four file lists from a stick folder. A name is checked by plain_file_name,
  * the entry is filtered, the names are byte-sorted and then sorted into kinds.
  * write_usb_file_lists stores each kind as a name-a-line file under the data root. The read
- * functions load the local or stick list files back in one fixed order: libraries, scenes, shows,
- * manual fire.
+ * functions load the local or stick list files back. FILE_KINDS holds each kind's rule and list
+ * files and sets the one fixed order: libraries, scenes, shows, manual fire.
  */
 #include "files/usb_file_lists.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 bool plain_file_name(const QString &name)
 {
@@ -50,15 +51,12 @@
     return text;
 }
 
-} // namespace
-
-UsbFileLists list_usb_folder(const QString &folder)
-{
-    static const QRegularExpression manualScene(QStringLiteral("^manual_fire_scene[0-3]\\.xml$"));
-    UsbFileLists lists;
+// The names of folder's plain files, sorted; none for an empty folder string.
+QStringList plain_files(const QString &folder)
+{
+    QStringList names;
     if (folder.isEmpty())
-        return lists;
-    QStringList names;
+        return names;
     // QDir::System also lists sockets, FIFOs and device nodes, so they reach the log below instead
     // of vanishing. The order is set only after filtering.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
@@ -76,27 +74,78 @@
             names << name;
     }
     sort_c_locale(names);
-
-    for (const QString &name : qAsConst(names)) {
-        // The manual-fire test comes first, so those four names never land among the libraries.
-        // Suffixes match case-sensitively, and any other name falls in no list.
-        if (manualScene.match(name).hasMatch())
-            lists.manualFire << name;
-        else if (name.endsWith(QLatin1String(".xml")))
-            lists.libraries << name;
-        else if (name.endsWith(QLatin1String(".csv")) || name.endsWith(QLatin1String(".dot2"))
-                 || name.endsWith(QLatin1String(".wav")))
-            lists.shows << name;
-    }
+    return names;
+}
+
+bool is_manual_fire_scene(const QString &name)
+{
+    static const QRegularExpression manualScene(QStringLiteral("^manual_fire_scene[0-3]\\.xml$"));
+    return manualScene.match(name).hasMatch();
+}
+
+// The four manual-fire names end in ".xml" too, but are no libraries. Suffixes match
+// case-sensitively, here and in is_show.
+bool is_library(const QString &name)
+{
+    return name.endsWith(QLatin1String(".xml")) && !is_manual_fire_scene(name);
+}
+
+bool is_show(const QString &name)
+{
+    return name.endsWith(QLatin1String(".csv")) || name.endsWith(QLatin1String(".dot2"))
+        || name.endsWith(QLatin1String(".wav"));
+}
+
+// The wanted ones of names, in the order of names.
+template <bool (*wanted)(const QString &)>
+QStringList pick(const QStringList &names)
+{
+    QStringList picked;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(picked), wanted);
+    return picked;
+}
+
+QStringList pick_scenes(const QStringList &names)
+{
+    QStringList scenes;
     // Scene names are taken in a fixed order rather than the sorted one: scene 0 to 3, each as
     // device list, cue file, then picture archive.
     for (int scene = 0; scene < 4; ++scene) {
         for (const char *kind : {"dev", "cue", "pic"}) {
             const QString name = QStringLiteral("sys_%1%2.lib").arg(QLatin1String(kind)).arg(scene);
             if (names.contains(name))
-                lists.scenes << name;
+                scenes << name;
         }
     }
+    return scenes;
+}
+
+// One kind of file of the USB page.
+struct FileKind
+{
+    QStringList UsbFileLists::*member;
+    QStringList (*pick_names)(const QStringList &names); // from a folder's sorted names
+    const char *local_list;                              // list files under the data root
+    const char *usb_list;
+};
+
+// The read functions return their texts in this order. No rule depends on another row, and a name
+// that no rule takes falls in no list.
+constexpr FileKind FILE_KINDS[] = {
+    {&UsbFileLists::libraries, pick<is_library>, "xml_file_list", "xml_file_list_usb"},
+    {&UsbFileLists::scenes, pick_scenes, "scene_file_list", "scene_file_list_usb"},
+    {&UsbFileLists::shows, pick<is_show>, "autofire_namelist", "autofire_namelist_usb"},
+    {&UsbFileLists::manualFire, pick<is_manual_fire_scene>, "manualfire_namelist", "manualfire_namelist_usb"},
+};
+
+} // namespace
+
+UsbFileLists list_usb_folder(const QString &folder)
+{
+    const QStringList names = plain_files(folder);
+    UsbFileLists lists;
+    for (const FileKind &kind : FILE_KINDS)
+        lists.*(kind.member) = kind.pick_names(names);
     return lists;
 }
 
@@ -106,10 +155,8 @@
     bool written = true;
     // &= goes on after a failed save, so all four lists are written and any one failure makes the
     // result false.
-    written &= save_whole_file(korval_path(QStringLiteral("xml_file_list_usb")), list_text(lists.libraries));
-    written &= save_whole_file(korval_path(QStringLiteral("scene_file_list_usb")), list_text(lists.scenes));
-    written &= save_whole_file(korval_path(QStringLiteral("autofire_namelist_usb")), list_text(lists.shows));
-    written &= save_whole_file(korval_path(QStringLiteral("manualfire_namelist_usb")), list_text(lists.manualFire));
+    for (const FileKind &kind : FILE_KINDS)
+        written &= save_whole_file(korval_path(QLatin1String(kind.usb_list)), list_text(lists.*(kind.member)));
     return written;
 }
 
@@ -133,12 +180,13 @@
 
 namespace {
 
-QStringList read_file_lists(std::initializer_list<const char *> lists)
+// list is the FileKind member that names the files to read: local_list or usb_list.
+QStringList read_file_lists(const char *FileKind::*list)
 {
     QStringList texts;
-    // Texts come back in the order of the names passed.
-    for (const char *list : lists)
-        texts << read_file_list(korval_path(QLatin1String(list)));
+    // Texts come back in the order of FILE_KINDS.
+    for (const FileKind &kind : FILE_KINDS)
+        texts << read_file_list(korval_path(QLatin1String(kind.*list)));
     return texts;
 }
 
@@ -146,10 +194,10 @@
 
 QStringList read_local_file_lists()
 {
-    return read_file_lists({"xml_file_list", "scene_file_list", "autofire_namelist", "manualfire_namelist"});
+    return read_file_lists(&FileKind::local_list);
 }
 
 QStringList read_usb_file_lists()
 {
-    return read_file_lists({"xml_file_list_usb", "scene_file_list_usb", "autofire_namelist_usb", "manualfire_namelist_usb"});
-}
+    return read_file_lists(&FileKind::usb_list);
+}
